The artwork tests check the pictures themselves, but not how a view gets to them. Nothing checks which picture is chosen for an algorithm button's type and state, for the solo button's "on" face of a track kind, or for the cancel button's state. A swapped entry there would show a valid picture with the wrong meaning, and every test would still pass. Please cover these choices, and also cover fetching pictures by file name, including an unknown name, and the logo and conversion icon shortcuts. A failed choice should say which picture came back and which was expected.

The loop over `artwork::pictureTable` asks for each picture by its `Picture` value and checks that the image is valid, that its width and height match the entry, and that `artwork::drawable` returns something. This proves that the pictures are embedded, but not that a view ends up with the right one. The artwork interface also has `algorithmFace`, `soloOn` and `cancelCross`, which turn plain integers into a `Picture`, and `load`, which takes a file name. The integers are the risky part, because the compiler cannot tell a wrong mapping from a right one.

The documented mappings have irregular spots where a mistake is easy. The algorithm types are 2, 4 and 5, not a run from zero. Of the four algorithm states, both 1 and 3 give the blue face. The track kinds for solo are 0, 1, 2 and 4, so the song's own face does not follow directly after music. The cancel cross is bright in states 0 and 3 and grey in 1 and 2. I write these values out in the tests instead of computing them, because a computed expectation could repeat the same mistake as the function it checks.

Take `algorithmFace(4, 3)`, which should be the blue Generic HQ face. If it returned the dark face instead, the present checks would still pass: both faces are embedded, and both table entries state 192 by 44. With the new test, the row for type 4 expects `Picture::faceGenericHqBlue` at index 3, so the comparison fails with "face-generic-hq-dark.png" against "face-generic-hq-blue.png", and the message adds type 4 and state 3. In the same way, if `soloOn(4)` gave the music face, the test would show "solo-on-music.png" where "solo-on-source.png" is expected.

I could compare the `Picture` values directly with `EXPECT_EQ`, but `Picture` is a scoped enum with no printer, so a failure would show a raw value that somebody has to count out in the enum. A printer for GoogleTest would have to live in the `artwork` namespace to be found, which is more than a test file should put there. A small helper, `fileNameOf`, that reads the file name through `artwork::info` is enough. The file names in the table are distinct, so comparing them is as strict as comparing the enum values. I use `EXPECT_STREQ` because both sides are `const char*` and the text is what counts, not the address.

For loading by name, the natural place is the existing loop, since each entry already carries its `fileName` and the trace already names it. One more expectation there covers the whole table. The opposite case needs its own test: a name that matches no picture must give nullptr, which is the documented result. In that test's neighbourhood I also check that `logo()` and `conversionIcon()` return a drawable. I check only that they are not null, because the size of the picture is already checked through the image, and the concrete drawable class is not something a test should depend on.

I leave out integers outside the documented sets, such as algorithm type 3 or track kind 3. The interface states no result for them, so an expectation would turn whatever the implementation happens to do into a rule. Every expected value comes from the documented mapping, and the tests should therefore pass with the program as it stands.

The new tests use the `Artwork` fixture like the rest of the suite. The pure mappings probably do not need JUCE to be initialised, but the loading tests produce drawables and may well go through the image cache. Besides, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so one fixture for all is the simplest arrangement.

@@ -7,6 +7,11 @@
 namespace {
 
 using artwork::Picture;
+
+// Pictures are compared by file name, so that a failure names both of them.
+const char* fileNameOf(Picture picture) {
+    return artwork::info(picture).fileName;
+}
 
 class Artwork : public ::testing::Test {
 protected:
@@ -21,7 +26,17 @@
         EXPECT_EQ(image.getWidth(), entry.width);
         EXPECT_EQ(image.getHeight(), entry.height);
         EXPECT_NE(artwork::drawable(entry.picture), nullptr);
+        EXPECT_NE(artwork::load(entry.fileName), nullptr);
     }
+}
+
+TEST_F(Artwork, UnknownFileNameLoadsNothing) {
+    EXPECT_EQ(artwork::load("no-such-picture.png"), nullptr);
+}
+
+TEST_F(Artwork, DialogPicturesAreAvailable) {
+    EXPECT_NE(artwork::logo(), nullptr);
+    EXPECT_NE(artwork::conversionIcon(), nullptr);
 }
 
 // 26 segments 4 pixels wide every 8 pixels with transparent gaps, the last four in the loud
@@ -62,4 +77,37 @@
     }
 }
 
+TEST_F(Artwork, AlgorithmFaceFollowsTypeAndState) {
+    struct Faces {
+        int type;
+        Picture byState[4];
+    };
+    const Faces algorithms[] = {
+        {2, {Picture::faceAutomaticHqGrey, Picture::faceAutomaticHqBlue, Picture::faceAutomaticHqDark,
+             Picture::faceAutomaticHqBlue}},
+        {4, {Picture::faceGenericHqGrey, Picture::faceGenericHqBlue, Picture::faceGenericHqDark,
+             Picture::faceGenericHqBlue}},
+        {5, {Picture::faceAdvancedGrey, Picture::faceAdvancedBlue, Picture::faceAdvancedDark,
+             Picture::faceAdvancedBlue}},
+    };
+    for (const auto& faces : algorithms)
+        for (int state = 0; state < 4; ++state)
+            EXPECT_STREQ(fileNameOf(artwork::algorithmFace(faces.type, state)), fileNameOf(faces.byState[state]))
+                << "type " << faces.type << ", state " << state;
+}
+
+// Track kind 3 has no solo face of its own; the song is kind 4.
+TEST_F(Artwork, SoloOnFaceFollowsTrackKind) {
+    EXPECT_STREQ(fileNameOf(artwork::soloOn(0)), fileNameOf(Picture::soloOnVocals));
+    EXPECT_STREQ(fileNameOf(artwork::soloOn(1)), fileNameOf(Picture::soloOnDrums));
+    EXPECT_STREQ(fileNameOf(artwork::soloOn(2)), fileNameOf(Picture::soloOnMusic));
+    EXPECT_STREQ(fileNameOf(artwork::soloOn(4)), fileNameOf(Picture::soloOnSource));
+}
+
+TEST_F(Artwork, CancelCrossFollowsState) {
+    const Picture byState[] = {Picture::cancelBright, Picture::cancelGrey, Picture::cancelGrey, Picture::cancelBright};
+    for (int state = 0; state < 4; ++state)
+        EXPECT_STREQ(fileNameOf(artwork::cancelCross(state)), fileNameOf(byState[state])) << "state " << state;
+}
+
 } // namespace
